The identity tests check shared objects and strict class checks mainly through plain pointer fields. Containers that hold pointers need the same cover. An object reached from a deque, a set, map keys, a pair and a list should come back as one object, with null items kept. A deque item or map key that meets an object of another class should be refused, because a loss of identity there would corrupt a loaded graph unnoticed.

The test just before `ReadCycles` ends by comparing a second root with `copy.leaf`, so it proves sharing through plain pointer fields of a single object. The check before `RefuseAReferenceToAnotherClassThroughAStrictPointer` likewise expects `std::bad_cast` for one document. Neither place involves a pointer that is an item of a container. Such items take their own way through the field code: a deque or list appends an empty item and reads into it, a set reads into a local and then inserts it, and a map reads its key before it makes a place for the value. A fault in one of these paths would leave the plain pointer checks green.

I want one test for sharing and one for refusal, each next to the plain pointer case that it mirrors. `Grove` already has all the containers I need, so no new sample class is required. Extending the existing `Tree` test would mix two questions, and a failure would no longer say whether fields or containers are at fault.

For sharing, I point everything at one `Leaf` whose `number` is 4. `row` gets that leaf, null and the leaf again, while `leaves`, `falls`, `couple` and `list` get the leaf as well. After loading, `row[0]` serves as the reference: it must be non-null and hold 4, `row[1]` must be null, and `row[2]` must equal `row[0]`. If a reader made a second leaf for the third item, both leaves would hold 4, so only the comparison of addresses reveals the fault. For the set and the map I look up the address from `row[0]`, because a lookup by pointer succeeds only if the container holds that very object. I also check the sizes of `row` and `list` with `ASSERT_EQ` before I index into them or take the front, so a short container fails cleanly.

For refusal, I build one grove whose `row` holds a leaf and another whose `falls` has a leaf as its key. In both documents, `StreamTest::Leaf` becomes `StreamTest::Moss`, a registered class that is stored in the same way. Container items are visited as ordinary pointer fields, which are strict, so both loads must throw `std::bad_cast`. The deque and the map key are worth separating, because the key is read into a local before the map gets an entry. Two groves are necessary: with both containers filled in one grove, the first refusal would end the load and the other container would never be reached.

The value under the key in `falls` is a default `MTime`, since only the identity of the key matters here. I do not combine these pointers with objects held by value in the same grove, because that would make the test depend on the order of the field list, which is a separate rule. Both tests use `TEST_P` with `GetParam()`, so they run for the same document forms as their neighbours.

@@ -73,6 +73,33 @@
     EXPECT_EQ(&loaded.root<Leaf>(1), copy.leaf);
 }
 
+TEST_P(Streams, StoreAnObjectOnceHoweverManyContainersPointAtIt)
+{
+    Leaf leaf;
+    leaf.number = 4;
+    Grove grove;
+    grove.row = {&leaf, nullptr, &leaf};
+    grove.leaves = {&leaf};
+    grove.falls[&leaf] = MTime();
+    grove.couple = {&leaf, &leaf};
+    grove.list.append(&leaf);
+    const Loaded loaded(GetParam(), saved(GetParam(), grove));
+    const Grove& copy = loaded.root<Grove>();
+    ASSERT_EQ(copy.row.size(), 3u);
+    const Leaf* const only = copy.row[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->number, 4);
+    EXPECT_EQ(copy.row[1], nullptr);
+    EXPECT_EQ(copy.row[2], only);
+    // The set and the map are searched by address, so they must hold this very object.
+    EXPECT_EQ(copy.leaves.count(only), 1u);
+    EXPECT_EQ(copy.falls.count(only), 1u);
+    EXPECT_EQ(copy.couple.first, only);
+    EXPECT_EQ(copy.couple.second, only);
+    ASSERT_EQ(copy.list.size(), 1);
+    EXPECT_EQ(copy.list.front(), only);
+}
+
 TEST_P(Streams, ReadCycles)
 {
     Tree first;
@@ -203,6 +230,20 @@
     const QByteArray document = renamed(GetParam(), twig, "StreamTest::Leaf", "StreamTest::Moss");
     // Through a strict pointer, the same mismatch must throw std::bad_cast.
     EXPECT_THROW(Loaded(GetParam(), document), std::bad_cast);
+}
+
+TEST_P(Streams, RefuseAnotherClassThroughAPointerInAContainer)
+{
+    const Leaf leaf;
+    // One grove for each container, since the first refusal ends a load.
+    Grove item;
+    item.row = {&leaf};
+    Grove key;
+    key.falls[&leaf] = MTime();
+    for (const Grove* grove : {&item, &key}) {
+        const QByteArray document = renamed(GetParam(), *grove, "StreamTest::Leaf", "StreamTest::Moss");
+        EXPECT_THROW(Loaded(GetParam(), document), std::bad_cast);
+    }
 }
 
 TEST_P(Streams, RefuseAReferenceToAnotherClassThroughAStrictPointer)
